make_assets always produces its full set of pictures and sounds, so restoring one lost sound also overwrites a frame template that somebody has replaced with their own. Let the user name, after the suite folder, the assets to make, by path such as Sound/cap.wav or by folder such as Sound. Without names, the full set is made as today. An unknown name is refused with exit code 2 before anything is written, and the usage text lists the valid names. When a write fails, say which asset failed and why, ahead of the present general message.

The tool accepts exactly one argument today. The check at the top of main is `argc != 2`, and everything after it runs unconditionally: two frame templates are saved under template, and three sounds are written under Sound. There is no way to ask for less than that. Since these are the default assets of a suite folder, it is natural for someone to replace template/1.png with a picture of their own, and the next run silently replaces it with the default again.

The second weakness is the error report. Each result is folded into `ok` with `&=`, which does keep the run going after a failure, but it also throws away the identity of the asset that failed. The user only reads that the assets could not be written to the folder. With one bad file among five, that sentence is too broad, and it never gives a reason such as missing permission or a full disk.

Both weaknesses have the same cause: the set of assets exists only as a sequence of statements in main. Nothing in the program can be searched for a name, and nothing connects a result to a name. So I want the set to be data: a table, `kAssets`, with one entry per asset. An entry holds the path below the suite folder and a function that makes the contents. The path also serves as the name on the command line, which saves inventing a second vocabulary that users would have to learn.

I considered an option that skips files that already exist. It would protect a customised template, but it could not restore a default over a damaged or unwanted file without deleting that file first. Naming the wanted assets covers both situations, and it leaves the plain call with only a suite folder meaning what it means now.

The functions in the table return bytes and do not write files themselves. The reason is the error report: `QImage::save` with a path returns only a bool, so a failing template would have no explanation, while `QFile` has `errorString`. If `pngFile` encodes into a `QBuffer` and `wavFile` returns its header and samples, one function, `writeAsset`, can do the writing for both kinds and report the reason in the same way. The format passed to the encoder is "PNG", which is what the .png suffix selects today, and the colours and seeds go into the table with their present values.

Moving the write also lets me close a small hole. `writeWav` compares the count returned by `write` with the expected size, but `QFile` buffers, so a sufficiently short file can be accepted into the buffer and fail only when it is flushed at close. Nobody looks at that result at present. `writeAsset` calls `flush` explicitly and treats its failure like any other, which matters more once the tool claims to say precisely which asset failed.

Take `make_assets suite Sound/cap.wav` as an example. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `chooseAssets` finds the one entry with that path, `chosen` holds one element, and only suite/Sound/cap.wav is written. The template folder is not touched, nor is it created if it is missing, because `writeAsset` makes just the parent folder of the file at hand.

A folder name is accepted as well, because remaking the sounds together is an obvious wish. `make_assets suite Sound` matches the three entries whose path starts with Sound followed by a slash. The slash is part of the comparison, so an argument like Sou matches nothing. I pass each argument through `QDir::cleanPath`, so Sound/ with the trailing slash that shell completion tends to add means the same as Sound. An empty argument matches nothing either, since no path in the table begins with a slash.

Overlapping arguments need a decision. `make_assets suite Sound Sound/cap.wav` names one sound twice, and making it twice would be harmless but wasteful, and a failure would be reported twice. `chooseAssets` therefore adds an entry only if it is not in `chosen` yet. The search is linear, which is fine for five entries.

An unknown name must stop the run before any file is touched, otherwise a typing mistake in the second name would leave half the request carried out. All arguments are therefore resolved before the application object is created and before the first write. This order has another benefit: `QGuiApplication` receives `argc` by reference and may remove options it recognises, so reading the names earlier means I see what the user typed. The exit code for an unknown name is 2, the same code that any surplus argument gets today, so a script that relies on it sees no difference for a meaningless argument.

The usage text has to change because the syntax does. I keep its beginning, add the optional part, and print the paths from the table beneath it. Because the list is generated from `kAssets`, it cannot drift away from what the tool really makes. The same text follows the message about an unknown name, where the user needs it most.

For the failure report, consider a suite folder in which Sound exists as an ordinary file. Today the second `mkpath` fails unnoticed, the three sound writes fail, and a single general message appears with exit code 1. With the new lines the two templates are still written, then each of the three sounds gets its own line, for example that Sound/cap.wav failed because the folder could not be made. The general message and exit code 1 follow as before, so anything that looks for them still finds them.

The loop in main keeps the property that the old comment about `&=` explained: one failed asset does not prevent the others from being made. It sets `ok` to false and goes on. The contents are computed when an entry's turn comes, so an asset that was not chosen costs no drawing or synthesis. That is why the table stores functions and not finished byte arrays.

A test should pin down four things. A call with only the suite folder yields all five files and exit code 0. A call naming Sound/cap.wav in an empty folder yields that file alone, with the same bytes as in the full run. A call with one valid and one unknown name returns 2 and leaves the folder empty. Finally, with an ordinary file in the place of the Sound folder, the error output names the three sounds, both templates exist, and the exit code is 1.

@@ -1,9 +1,13 @@
 // Makes the default assets of the suite folder: frame templates and sounds.
-// Usage: make_assets <suite folder>
-
+// Usage: make_assets <suite folder> [<asset or folder>...]
+// Without further arguments all assets are made. Otherwise only the named ones are, given by their
+// path below the suite folder (Sound/cap.wav) or by a folder that holds several (Sound).
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -106,8 +111,18 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// 16-bit PCM mono WAV.
-bool writeWav(const QString& path, const std::vector<double>& samples, int rate)
+// The bytes of a PNG file, or nothing when the picture could not be encoded.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes of a 16-bit PCM mono WAV file.
+QByteArray wavFile(const std::vector<double>& samples, int rate)
 {
     QByteArray data;
     data.resize(qsizetype(samples.size() * 2));
@@ -134,8 +149,7 @@
     qToLittleEndian<quint16>(16, h + 34);
     memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(quint32(data.size()), h + 40);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(header + data) == header.size() + data.size();
+    return header + data;
 }
 
 // Adds a decaying sine and a weaker octave to what out already holds, lengthening it with silence
@@ -198,35 +212,114 @@
     return s;
 }
 
+struct Asset {
+    // Path below the suite folder, which is also the asset's name on the command line.
+    const char* name;
+    // Makes the bytes of the file. Called only for the assets that are wanted.
+    QByteArray (*contents)();
+};
+
+const Asset kAssets[] = {
+    {"template/1.png",
+     [] {
+         return pngFile(frameTemplate(QColor(255, 248, 240), QColor(250, 222, 226),
+                                      QColor(201, 162, 74), QColor(232, 140, 160), 1));
+     }},
+    {"template/2.png",
+     [] {
+         return pngFile(frameTemplate(QColor(240, 246, 255), QColor(214, 228, 246),
+                                      QColor(176, 150, 96), QColor(150, 180, 220), 2));
+     }},
+    {"Sound/delaySound.wav", [] { return wavFile(countdownSound(), kRate); }},
+    {"Sound/cap.wav", [] { return wavFile(shutterSound(), kRate); }},
+    {"Sound/save.wav", [] { return wavFile(chimeSound(), kRate); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_assets <suite folder> [<asset or folder>...]\n");
+    std::fprintf(stderr, "assets:\n");
+    for (const Asset& asset : kAssets)
+        std::fprintf(stderr, "  %s\n", asset.name);
+}
+
+// Adds the assets that wanted stands for: the one with that path, or all those in that folder.
+// An asset that was chosen before is not added again. Returns false when nothing has that name.
+bool chooseAssets(const QString& wanted, std::vector<const Asset*>& chosen)
+{
+    // With the slash, "Sou" does not pass for the folder "Sound".
+    const QString folder = wanted + QLatin1Char('/');
+    bool known = false;
+    for (const Asset& asset : kAssets) {
+        const QString name = QString::fromLatin1(asset.name);
+        if (name != wanted && !name.startsWith(folder))
+            continue;
+        known = true;
+        if (std::find(chosen.begin(), chosen.end(), &asset) == chosen.end())
+            chosen.push_back(&asset);
+    }
+    return known;
+}
+
+// Writes one asset and makes its folder when needed. On failure error holds the reason.
+bool writeAsset(const QString& path, const QByteArray& contents, QString& error)
+{
+    if (contents.isEmpty()) {
+        error = QStringLiteral("the contents could not be encoded");
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        error = QStringLiteral("the folder could not be made");
+        return false;
+    }
+    QFile f(path);
+    // A short file may still sit in the buffer after write, so only flush shows whether it got
+    // through.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <suite folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    std::vector<const Asset*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        // cleanPath drops the trailing slash of "Sound/".
+        if (!chooseAssets(QDir::cleanPath(QString::fromLocal8Bit(argv[i])), chosen)) {
+            std::fprintf(stderr, "make_assets: unknown asset %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    if (chosen.empty()) {
+        for (const Asset& asset : kAssets)
+            chosen.push_back(&asset);
     }
     // The platform is chosen when the application object is created, so this has to come first;
     // the tool then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString suite = QString::fromLocal8Bit(argv[1]);
-    // The results of the two mkpath calls are not looked at here; a folder that could not be made
-    // shows up as a failed write below.
-    QDir().mkpath(suite + QStringLiteral("/template"));
-    QDir().mkpath(suite + QStringLiteral("/Sound"));
 
     bool ok = true;
-    // &= does not short-circuit, so the remaining assets are still made after one has failed.
-    ok &= frameTemplate(QColor(255, 248, 240), QColor(250, 222, 226), QColor(201, 162, 74),
-                        QColor(232, 140, 160), 1)
-              .save(suite + QStringLiteral("/template/1.png"));
-    ok &= frameTemplate(QColor(240, 246, 255), QColor(214, 228, 246), QColor(176, 150, 96),
-                        QColor(150, 180, 220), 2)
-              .save(suite + QStringLiteral("/template/2.png"));
-    ok &= writeWav(suite + QStringLiteral("/Sound/delaySound.wav"), countdownSound(), kRate);
-    ok &= writeWav(suite + QStringLiteral("/Sound/cap.wav"), shutterSound(), kRate);
-    ok &= writeWav(suite + QStringLiteral("/Sound/save.wav"), chimeSound(), kRate);
+    // The remaining assets are still made after one has failed.
+    for (const Asset* asset : chosen) {
+        const QString path = suite + QLatin1Char('/') + QString::fromLatin1(asset->name);
+        QString error;
+        if (!writeAsset(path, asset->contents(), error)) {
+            std::fprintf(stderr, "make_assets: %s: %s\n", asset->name, qPrintable(error));
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "make_assets: could not write the assets to %s\n", argv[1]);
         return 1;
